The login tests hand each HTTP request to the socket helper in one piece, so nothing checks a correct post that reaches the listener in two parts, as TCP allows. Please cover that for splits in the path, the length, the blank line, the state and an escaped character, and between head and body. The listener should stay silent until the rest arrives, then accept the token, because a sign-in must not depend on how its bytes are split.

`roundtrip()` opens one `Conn`, passes the whole request to a single `send_all()` and reads until the peer closes. On loopback a short request sent that way most likely arrives as one chunk, so the tests that use this helper probably never make the listener continue after an incomplete read. TCP promises no such grouping. A parser that treats its first read as the complete request could satisfy these tests and still fail a real browser that sends head and body separately.

I give `roundtrip()` an optional `cut` position, with `std::string::npos` as the default. `request.substr(0, npos)` is the whole string and `npos` is never below `request.size()`, so existing two-argument calls still send the same bytes in one call. A separate helper would repeat the connect, send, read and parse steps. Feeding fragments to `answer_bytes()` would not help, because it takes the bytes of a whole connection at once and has no notion of a later arrival.

Between the two parts the helper sleeps for 50 ms, which gives the listener time to read the first part alone. The pause is not a correctness condition: on a slow machine both parts may be read together, and the test then still passes but proves less. After the pause the helper expects `open_and_silent()`, so an early reply or an early close is caught at that moment instead of being inferred from the final status. The declared idle time-out of 10 seconds leaves ample room. That expectation also fails when the connection was never made, so the comment saying that a failed connection is not reported needs a qualification.

The new test looks for a marker in the request and cuts at an offset from it. For a 43-character state and the token text `%41b-_9`, the body has 63 bytes. The marker `Content-Length: ` with offset 17 therefore ends the first part after the digit 6, and the 3 follows in the second. Today the helper would send `Content-Length: 63` intact. With the cut, a parser that settles on the length too early would see 6 and lose most of the body. Likewise, `%41` with offset 1 leaves a lone `%` at the end of the first part, while the present helper can only send the escape whole.

An accepted post completes its attempt, so every case needs a fresh `Attempt`. Each case should pin down status 200, the `ROW5` page and the decoded token `Ab-_9` from `wait(30)`, because a status alone would not show that the fields were joined correctly. I also assert that the marker is found, since adding an offset to `npos` would wrap around to a small, misleading position. The sleep uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself. The six pauses add about 0.3 seconds to the run, which seems acceptable for this coverage.

@@ -7,6 +7,7 @@
  * other.
  */
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
@@ -98,9 +99,17 @@
 // One connection for one request. Reading goes on until the peer closes, so this fits only a
 // server that closes after its reply. A failed connection is not reported here but gives a Reply
 // with status 0.
-Reply roundtrip(int port, const std::string& request) {
+// With a `cut` inside the request, the bytes from that position on are sent after a pause, so that
+// the server can read the first part alone. It must neither answer nor close before the rest is
+// sent; a failed connection fails this check too.
+Reply roundtrip(int port, const std::string& request, std::size_t cut = std::string::npos) {
   Conn c(port);
-  c.send_all(request);
+  c.send_all(request.substr(0, cut));
+  if (cut < request.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(c.open_and_silent()) << "answered or closed before the whole request was sent";
+    c.send_all(request.substr(cut));
+  }
   return parse_reply(c.read_all());
 }
 
@@ -301,6 +310,34 @@
   EXPECT_EQ(a.login.wait(30), "Ab-_9");
 }
 
+// TCP may deliver a request in any pieces. Each case cuts a correct post `offset` bytes after the
+// start of `mark`; an accepted post ends its attempt, so each case starts one of its own.
+TEST(Login, RequestArrivingInTwoPartsIsAcceptedOnceComplete) {
+  struct Case {
+    const char* name;
+    const char* mark;
+    std::size_t offset;
+  } cases[] = {
+      {"inside the path", "/callback", 5},
+      {"between the two digits of the length", "Content-Length: ", 17},
+      {"inside the blank line", "\r\n\r\n", 2},
+      {"between head and body", "\r\n\r\n", 4},
+      {"inside the state", "state=", 10},
+      {"inside an escaped character", "%41", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attempt a;
+    const std::string request = post("/callback", a.body("%41b-_9"));
+    const auto at = request.find(c.mark);
+    ASSERT_NE(at, std::string::npos);
+    Reply r = roundtrip(a.port, request, at + c.offset);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, ROW5);
+    EXPECT_EQ(a.login.wait(30), "Ab-_9");
+  }
+}
+
 // start() is not called: the state exists from construction on, and answer_bytes() takes the
 // request directly. The cases share one login, so their order matters: the accepted one must come
 // before the one that finds the attempt completed.
